When a full contact list arrives and many contacts have changed presence, the program raises one alert per contact and starts the online or offline sound once per contact. The alerts pile up on the desktop and the sounds overlap.

If a list would raise more than three alerts, contacts with the same event and picture should share one. It should give their total, at most three names, and an ellipsis when names are left out. Each of the two sounds should play at most once per list, still respecting the Jabber settings. Shorter lists keep separate alerts, and single presence messages are announced as today.

HandleContactList compares the arriving list with the current one and then walks update.Changes. For every entry it raises an alert through GlobalHinter.ShowAlert, if AlertAllowed agrees, and calls PlayPresenceSound. Nothing in that loop considers how many changes there are, so the cost to the user grows with the length of the list.

The alert windows make the effect easy to estimate. They are 47 pixels high with a gap of 2, stack upwards, and stay for six seconds. Twenty changed contacts therefore need 20 times 47 plus 19 times 2, which is 978 pixels, so they fill most of an ordinary screen with near-identical boxes. PlayEventSound is also called up to twenty times in a row for what is at most two different sounds.

A full list is different from a single presence message because its changes all become known at the same moment. That makes it the natural place to gather them: everything to be announced is already in update, and no timer or waiting is needed. Gathering single messages would mean delaying them in case more follow, which would make ordinary alerts late. I leave that path with its present behaviour.

I want a small list to keep looking as it does today. With one, two or three alerts, a separate box per contact is the clearest form. I therefore set the limit at three alerts per list and gather only above it. The limit counts the alerts that would really appear, so Jabber contacts whose alerts are switched off do not push the others into a summary.

Above the limit, contacts are grouped by event and picture. The event has to match because one alert carries one text, and the picture has to match because one alert carries one image. ListChangePicture depends only on the event and the kind, so own-network and Jabber contacts end up in separate groups exactly when their pictures differ. The number of alerts is then bounded by the combinations of event and kind instead of by the number of contacts.

The caption of a shared alert must fit a window 210 pixels wide that also holds a picture. I put the total first, in parentheses, and then up to three names, followed by an ellipsis when names are left out. If the caption is too long and gets cut at the right, the count should still be readable, which would not hold for a trailing "+17". The names are appended rather than passed through arg, so a percent sign in a login cannot be mistaken for a placeholder.

I reuse AlertText for the second line of a shared alert. Its wording is probably meant for one person, but the texts belong to the program's language strings, and a new plural would have to be defined there. The parenthesised total works in any language, so no new text is needed. A group that ends up with one contact shows the plain caption without a count, so it looks like an ordinary alert.

The sound needs a slightly different rule from the alerts. PlayPresenceSound is judged apart from AlertAllowed today, so a Jabber contact whose alerts are off can still be heard, and I must keep that. The sounds are therefore chosen from all the announcements rather than from the alert groups. Coming online and leaving can each play once, and going away still has no sound.

Picking which contact stands for the sound needs care, because PlayEventSound takes a Jabber flag and may refuse on that account. If the first contact to come online is a Jabber contact whose sound is disallowed and the second is an own-network contact, blindly using the first would silence a sound the user hears today. ChooseEventSound already answers whether the settings allow an event for a given kind, so I look for the first contact for which it does and play the sound for that one. PlayEventSound probably makes the same check again, which does no harm.

Take four own-network contacts, login1 to login4, that come online in one list with alerts and the online sound enabled. The present loop raises four alerts, captioned with one login each, and calls PlayEventSound four times. Under the new rule there is one alert, captioned "(4) login1, login2, login3, ...", and one call for TSoundEvent::ContactOnline.

Now take a list with two changes, login1 coming online and login2 coming online. Two alerts appear both before and after, in list order and with the same captions. The only difference is the sound, which is requested twice at present and once afterwards. I apply the sound rule below the alert limit too, because two starts of the same sound at the same moment tell the user nothing extra.

HandlePresence has its own copy of the steps: it maps outcome.Alert to a TPresenceEvent, checks AlertAllowed, shows the alert and plays the sound. Leaving it alone would give two versions of the announcing rules. I prefer both handlers to build the same plain announcement record and pass it to one routine. A single message yields at most one record, which can never exceed the limit, so its caption, picture and text stay as they are, and outcome.Sound still decides whether it may be heard. The None case becomes an empty set of announcements, which removes the need for the caller to exclude it before the mapping.

The two callers build their captions differently: the list uses FromCp1250(c.Login), while the single message uses PresenceAlertCaption. I keep that difference, because changing which name appears is a separate matter. The order inside HandleContactList also matters. The change indexes refer to update.List, so the announcements have to be built before InstallContactList takes that list away, and I keep the call at the same point with a comment saying so.

Tests can use GlobalHinter.AlertCount and GlobalHinter.LastAlert together with a recording TSoundDevice. They should pin three changes giving three alerts, four of the same event and kind giving one with the right total and names, and four of mixed events giving one alert per group. Another should mix Jabber and own-network contacts with ofJabberAlerts off, checking that the hidden ones neither count towards the limit nor appear in a caption. For sounds, a list with several arrivals and departures should start each sound once, and a Jabber contact in first place must not silence an own-network contact behind it. One presence message should still give exactly one alert with its usual caption.

@@ -1,12 +1,16 @@
 // The dispatcher's contact handlers: the full contact list, single presence changes and
 // contact details. The parsing and the list changes are plain code (contact_list_messages.h,
-// presence_messages.h); this file applies their results to the main window.
+// presence_messages.h); this file applies their results to the main window. The presence changes
+// that one full list brings are announced together, so that a long list of them neither covers the
+// desktop with alerts nor repeats a sound.
 #include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/utils/paths.h"
 #include "app/utils/wire_text.h"
@@ -33,6 +37,28 @@
 
 namespace {
 
+// One contact's presence change as it is announced, whether it came in a full list or in a
+// message of its own.
+struct TPresenceAnnouncement {
+    TPresenceEvent Event = TPresenceEvent::CameOnline;
+    uint8_t Kind = ckNative;
+    int Picture = -1;  // of ImageList2
+    QString Caption;
+    bool Sound = false;  // the online or offline sound may go with it
+};
+
+// What one alert shows: a single contact, or several with the same event and picture.
+struct TAlertGroup {
+    TPresenceEvent Event = TPresenceEvent::CameOnline;
+    int Picture = -1;
+    std::vector<QString> Captions;
+};
+
+// Up to this many alerts raised together are shown contact by contact; more are gathered.
+constexpr int MaxSeparateAlerts = 3;
+// A gathered alert names at most this many contacts; its total counts all of them.
+constexpr size_t MaxNamesInAlert = 3;
+
 // The length is capped at the buffer's size, so a larger FrameLength cannot make the parsers read
 // past the end. The span does not own its bytes: it is good only while RecvBuffer stays unchanged.
 std::span<const uint8_t> Payload(const TForm1& f) {
@@ -49,6 +75,30 @@
 // A Jabber contact needs both switches, an own-network contact only the general one.
 bool AlertAllowed(uint8_t Kind) {
     return ofEventAlerts && (Kind != ckJabber || ofJabberAlerts);
+}
+
+// The alerts for changes that are announced together, in the order of their first contacts.
+std::vector<TAlertGroup> GroupAlerts(const std::vector<TPresenceAnnouncement>& Announcements) {
+    // Only alerts that would really appear count towards the limit.
+    const auto allowed =
+        std::count_if(Announcements.begin(), Announcements.end(),
+                      [](const TPresenceAnnouncement& a) { return AlertAllowed(a.Kind); });
+    const bool gather = allowed > MaxSeparateAlerts;
+    std::vector<TAlertGroup> groups;
+    for (const TPresenceAnnouncement& a : Announcements) {
+        if (!AlertAllowed(a.Kind))
+            continue;
+        auto group = groups.end();
+        // An alert has one text and one picture, so both must be the same within a group.
+        if (gather)
+            group = std::find_if(groups.begin(), groups.end(), [&a](const TAlertGroup& g) {
+                return g.Event == a.Event && g.Picture == a.Picture;
+            });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TAlertGroup{a.Event, a.Picture, {}});
+        group->Captions.push_back(a.Caption);
+    }
+    return groups;
 }
 
 QString AlertText(TPresenceEvent Event) {
@@ -63,14 +113,51 @@
     return {};
 }
 
-// The online or offline sound of a contact's change; the sound settings decide.
-void PlayPresenceSound(TForm1& f, TPresenceEvent Event, uint8_t Kind) {
-    // Going away has no sound of its own, and without a Sounds object the call does nothing.
-    if (!f.Sounds || Event == TPresenceEvent::WentAway)
-        return;
-    f.Sounds->PlayEventSound(Event == TPresenceEvent::CameOnline ? TSoundEvent::ContactOnline
-                                                                 : TSoundEvent::ContactOffline,
-                             Kind == ckJabber);
+// The caption of an alert: the contact's own, or for several contacts their total and the first
+// names. The total stands in front, where a caption too long for the alert still shows it.
+QString GroupCaption(const std::vector<QString>& Captions) {
+    if (Captions.size() == 1)
+        return Captions.front();
+    QString caption = QStringLiteral("(%1) ").arg(static_cast<int>(Captions.size()));
+    const size_t named = std::min(Captions.size(), MaxNamesInAlert);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            caption += QStringLiteral(", ");
+        caption += Captions[i];
+    }
+    if (named < Captions.size())
+        caption += QStringLiteral(", ...");
+    return caption;
+}
+
+// The online and the offline sound, each at most once for changes that are announced together;
+// the sound settings decide. Going away has no sound of its own.
+void PlayPresenceSounds(TForm1& f, const std::vector<TPresenceAnnouncement>& Announcements) {
+    if (!f.Sounds)
+        return;
+    for (const TPresenceEvent event : {TPresenceEvent::CameOnline, TPresenceEvent::Left}) {
+        const TSoundEvent sound = event == TPresenceEvent::CameOnline
+                                      ? TSoundEvent::ContactOnline
+                                      : TSoundEvent::ContactOffline;
+        // The settings may silence one kind of contact only, so the sound is played for the first
+        // contact that may be heard, not simply for the first one.
+        const auto heard = std::find_if(
+            Announcements.begin(), Announcements.end(), [&](const TPresenceAnnouncement& a) {
+                return a.Sound && a.Event == event &&
+                       ChooseEventSound(sound, a.Kind == ckJabber).Allowed;
+            });
+        if (heard != Announcements.end())
+            f.Sounds->PlayEventSound(sound, heard->Kind == ckJabber);
+    }
+}
+
+// Alerts and sounds of changes that became known together. The sounds are judged apart from the
+// alerts, so a sound can play for a contact whose alerts are switched off.
+void AnnouncePresence(TForm1& f, const std::vector<TPresenceAnnouncement>& Announcements) {
+    for (const TAlertGroup& group : GroupAlerts(Announcements))
+        GlobalHinter.ShowAlert(group.Picture, GroupCaption(group.Captions),
+                               AlertText(group.Event));
+    PlayPresenceSounds(f, Announcements);
 }
 
 void SendAvatarRequest(const std::string& Login) {
@@ -99,6 +186,40 @@
     }
 }
 
+// The announcements of a full list, one for each changed contact in the order of the changes.
+std::vector<TPresenceAnnouncement> ListAnnouncements(const TContactListUpdate& Update) {
+    std::vector<TPresenceAnnouncement> announcements;
+    announcements.reserve(Update.Changes.size());
+    for (const TListPresenceChange& change : Update.Changes) {
+        const Tklient& c = Update.List[change.Index];
+        announcements.push_back(TPresenceAnnouncement{change.Event, c.Kind,
+                                                      ListChangePicture(change.Event, c.Kind),
+                                                      FromCp1250(c.Login), true});
+    }
+    return announcements;
+}
+
+// The announcement of a single contact's message; empty when the change raises no alert.
+std::vector<TPresenceAnnouncement> MessageAnnouncements(const TPresenceOutcome& Outcome,
+                                                        const Tklient& C) {
+    TPresenceEvent event = TPresenceEvent::CameOnline;
+    switch (Outcome.Alert) {
+        case TPresenceAlert::None:
+            return {};
+        case TPresenceAlert::CameOnline:
+            break;
+        case TPresenceAlert::WentAway:
+            event = TPresenceEvent::WentAway;
+            break;
+        case TPresenceAlert::Left:
+            event = TPresenceEvent::Left;
+            break;
+    }
+    return {TPresenceAnnouncement{event, C.Kind,
+                                  PresenceAlertPicture(Outcome.Alert, C.Kind, C.IconSet()),
+                                  PresenceAlertCaption(C), Outcome.Sound}};
+}
+
 }  // namespace
 
 void HandleContactListMessage(TForm1& f) {
@@ -119,7 +240,7 @@
 
 // Replaces the whole contact list and brings the session to its running state. The new list stays
 // in update until its changes are announced and its groups prepared; only then is it installed,
-// and the views are rebuilt from the globals.
+// and the views are rebuilt from the globals. Many changes share a few alerts.
 void TForm1::HandleContactList() {
     // Only the first list finds stage 4; moving to 5 keeps later lists from repeating these steps.
     // This happens before parsing, so it does not depend on the list being readable.
@@ -136,17 +257,10 @@
     // new one. An unreadable list ends the handler before anything is installed.
     if (!ReadContactList(Payload(*this), OwnSessionId, ContactList, ContactCount, OwnLogin, update))
         return;
-    // Change indexes refer to update.List, so this loop must come before that list is moved away
-    // below.
-    if (PresenceEventsWanted()) {
-        for (const TListPresenceChange& change : update.Changes) {
-            const Tklient& c = update.List[change.Index];
-            if (AlertAllowed(c.Kind))
-                GlobalHinter.ShowAlert(ListChangePicture(change.Event, c.Kind), FromCp1250(c.Login),
-                                       AlertText(change.Event));
-            PlayPresenceSound(*this, change.Event, c.Kind);
-        }
-    }
+    // Change indexes refer to update.List, so the announcements must be made before that list is
+    // moved away below.
+    if (PresenceEventsWanted())
+        AnnouncePresence(*this, ListAnnouncements(update));
     // The group file has to be applied while the groups are still in update, because the next line
     // moves them out.
     ApplyGroupFile(update.Groups, OwnLogin, ServerHost);
@@ -189,21 +303,10 @@
     if (outcome.Index == 0 || outcome.IdOnly)
         return;
     const Tklient& c = ContactList[outcome.Index];
-    // None must be excluded here, because the mapping below turns whatever is not CameOnline or
-    // WentAway into Left.
-    if (PresenceEventsWanted() && outcome.Alert != TPresenceAlert::None) {
-        const TPresenceEvent event =
-            outcome.Alert == TPresenceAlert::CameOnline ? TPresenceEvent::CameOnline
-            : outcome.Alert == TPresenceAlert::WentAway ? TPresenceEvent::WentAway
-                                                        : TPresenceEvent::Left;
-        if (AlertAllowed(c.Kind))
-            GlobalHinter.ShowAlert(PresenceAlertPicture(outcome.Alert, c.Kind, c.IconSet()),
-                                   PresenceAlertCaption(c), AlertText(event));
-        // Judged apart from the alert, so a sound can play for a contact whose alerts are switched
-        // off.
-        if (outcome.Sound)
-            PlayPresenceSound(*this, event, c.Kind);
-    }
+    // A message announces one contact at most, which is below the limit for gathering, so the
+    // contact always has an alert of its own here.
+    if (PresenceEventsWanted())
+        AnnouncePresence(*this, MessageAnnouncements(outcome, c));
     // The id is narrowed to one byte for these calls, so the range is checked first: 300 would
     // become 44 and end the sessions of another contact.
     if (outcome.EndSessions && outcome.PeerId > 0 && outcome.PeerId < 256) {
